The checks that a port name is looked at afresh as its device changes run only where /dev is writable, so an ordinary user's run skips them. Even there, they stop once the device has gone and never see it come back. I want a link in the temporary folder followed while it leads to one device, then another, then to nothing, and then to the first again. The bare name under /dev should also be found when its node returns. The links these tests make should not stay behind when a test returns early or throws.

The behaviour at stake is that of `look_again`. A port whose last look saw a device keeps its path and has that path looked at now, while a port whose last look saw none is resolved from its name again first. A waiting station depends on both halves, because a device is unplugged, replaced and plugged back in while the `ResolvedPort` is carried from one look to the next. The tests should therefore carry one port through such a sequence.

Today the one sequence of that kind is the bare-name test. It begins by checking `::access("/dev", W_OK)` and calls `GTEST_SKIP()` when that fails, which is the normal result for an unprivileged user. The skip is right for that test, since a bare name needs a node under /dev. Following a link from one device to another does not need /dev to be writable, though. A symbolic link in the temporary folder can lead to a pseudo-terminal's slave just as well, and the first test already makes such a link, but it leads to one device throughout.

The sequence also ends too early. Its last check takes `replaced`, removes the node and expects `identity.present` to be false, and the resulting port is thrown away. The step after that is the interesting one: a port that had a device and lost it must be resolved from its name again and find the node once it is back. The `missing` to `appeared` step covers only a port that never had a device. I want to keep the port from the absent look, lead the node to `first.slave` again, and expect the path under /dev and the same identity as `appeared`.

For the case without privileges, a table of steps fits better than a run of separate variables, because the same three checks apply after every step. Suppose the process id is 4242, the temporary folder is /tmp, and the two slaves are /dev/pts/5 and /dev/pts/6. The link is then /tmp/tovan-resolve-moving-4242. It leads to /dev/pts/5, then to /dev/pts/6, then to a path ending in "-gone" that does not exist, and then to /dev/pts/5 again. The expected identities are those of the first slave, the second slave, an empty `PortIdentity`, and the first slave again. The name and the path must be the link itself at every step, never the slave behind it. At present an unprivileged run checks none of these changes.

For the absent step I considered calling `hang_up()` on a pair, so that the slave really disappears. The difficulty is that its number becomes free, and another process on the machine could take it before the look, which would make the test fail now and then. A link to a missing path is deterministic, and the presence code states that a link whose device has gone counts as absent. It also leaves the first slave alive, so the last step can compare against exactly the identity taken at the start. That comparison is sound because the node is not made anew, so its numbers do not change.

The two slave identities are taken by resolving the slaves directly, and the test asserts that both are present and that they differ. Without those assertions, two empty identities would let the steps pass without proving anything.

The cleanup needs attention as well. The first test creates its link and only then reaches `ASSERT_TRUE(slave.present)`. If that assertion fails, the function returns and the `fs::remove(link)` at the end is never reached. The bare-name test has no fatal assertion after its link is made, but an exception would leave a link in /dev, which is worse than one in the temporary folder. It also does not clear an old link first. With process id 4242, a leftover /dev/tovan-resolve-4242 makes `fs::create_symlink(first.slave, node)` throw because the name is taken.

A small type that owns the link solves this for all three tests. `DeviceLink` removes whatever is at its path when it is constructed and again when it is destroyed, and `lead_to` removes the old link before it makes the new one. With the same leftover, the constructor clears it before the first look. I prefer this to more `fs::remove` calls, which an early return would still bypass. Its `string()` lets the present comparisons against `node.string()` stand as they are.

Removal ignores its error code, because a destructor must not throw. This hides no failure that matters: if an old link cannot be removed, `fs::create_symlink` still throws, and if the node stays in /dev, the check that the device is absent fails. Where /dev is not writable, constructing the `DeviceLink` before the skip does no harm, since a refused removal is simply ignored.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pty_pair.h"
 
@@ -19,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link that a test leads to one device after another; it is not
+// left behind when the test returns early or throws.
+struct DeviceLink {
+    fs::path path;
+
+    explicit DeviceLink(const fs::path& at) : path(at) { remove(); }
+    ~DeviceLink() { remove(); }
+    void lead_to(const std::string& target)
+    {
+        remove();
+        fs::create_symlink(target, path);
+    }
+    void remove()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::string string() const { return path.string(); }
+};
+
 TEST(ResolvedPort, LinksNodesAndMissingNamesResolveToTheirPathAndDevice)
 {
     test::PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
-    const fs::path link = fs::temp_directory_path() / ("tovan-resolve-link-" + std::to_string(::getpid()));
-    fs::remove(link);
-    fs::create_symlink(pty.slave, link);
+    DeviceLink link(fs::temp_directory_path() / ("tovan-resolve-link-" + std::to_string(::getpid())));
+    link.lead_to(pty.slave);
     const PortIdentity slave = look_again(resolve_port(pty.slave), {}).identity;
     const PortIdentity null = look_again(resolve_port("/dev/null"), {}).identity;
     ASSERT_TRUE(slave.present);
@@ -47,15 +67,46 @@
         EXPECT_EQ(port.path, c.path) << c.name;
         EXPECT_EQ(port.identity, c.identity) << c.name;
     }
-    fs::remove(link);
+}
+
+// One port carried from look to look, with no need for a writable /dev: the
+// link stays its path, and each look sees the device behind it then.
+TEST(ResolvedPort, ALinkIsFollowedAfreshAsItsDeviceChangesGoesAndComesBack)
+{
+    test::PtyPair first, second;
+    const PortIdentity first_device = look_again(resolve_port(first.slave), {}).identity;
+    const PortIdentity second_device = look_again(resolve_port(second.slave), {}).identity;
+    ASSERT_TRUE(first_device.present);
+    ASSERT_TRUE(second_device.present);
+    ASSERT_NE(first_device, second_device);
+
+    DeviceLink link(fs::temp_directory_path() / ("tovan-resolve-moving-" + std::to_string(::getpid())));
+    const struct {
+        std::string target;
+        PortIdentity identity;
+    } steps[] = {
+        {first.slave, first_device},
+        {second.slave, second_device},
+        {link.string() + "-gone", {}},  // the link is there, the device is not
+        {first.slave, first_device},
+    };
+    ResolvedPort port = resolve_port(link.string());
+    for (const auto& step : steps) {
+        link.lead_to(step.target);
+        port = look_again(port, {});
+        EXPECT_EQ(port.name, link.string()) << step.target;
+        EXPECT_EQ(port.path, link.string()) << step.target;
+        EXPECT_EQ(port.identity, step.identity) << step.target;
+    }
 }
 
 // The link is made under /dev only after the name was resolved, as udev makes
-// a node when a device is plugged in; then it leads to another device.
+// a node when a device is plugged in; then it leads to another device, goes,
+// and comes back.
 TEST(ResolvedPort, ABareNameIsResolvedWhenItsNodeAppearsAndLookedAtAfreshAfter)
 {
     const std::string name = "tovan-resolve-" + std::to_string(::getpid());
-    const fs::path node = fs::path("/dev") / name;
+    DeviceLink node(fs::path("/dev") / name);
     if (::access("/dev", W_OK) != 0)
         GTEST_SKIP() << "/dev is not writable here";
     test::PtyPair first, second;
@@ -66,20 +117,25 @@
     EXPECT_EQ(missing.path, name);
     EXPECT_FALSE(missing.identity.present);
 
-    fs::create_symlink(first.slave, node);
+    node.lead_to(first.slave);
     const ResolvedPort appeared = look_again(missing, {});
     EXPECT_EQ(appeared.path, node.string());
     EXPECT_EQ(appeared.identity, look_again(resolve_port(first.slave), {}).identity);
 
-    fs::remove(node);
-    fs::create_symlink(second.slave, node);
+    node.lead_to(second.slave);
     const ResolvedPort replaced = look_again(appeared, {});
     EXPECT_EQ(replaced.path, node.string());
     EXPECT_TRUE(replaced.identity.present);
     EXPECT_NE(replaced.identity, appeared.identity);
 
-    fs::remove(node);
-    EXPECT_FALSE(look_again(replaced, {}).identity.present);
+    node.remove();
+    const ResolvedPort gone = look_again(replaced, {});
+    EXPECT_FALSE(gone.identity.present);
+
+    node.lead_to(first.slave);
+    const ResolvedPort back = look_again(gone, {});
+    EXPECT_EQ(back.path, node.string());
+    EXPECT_EQ(back.identity, appeared.identity);
 }
 
 }  // namespace
